When a stored part or final manifest is refused, the error often does not say which part of the record was at fault. A repeated field in one piece gives the same text whichever piece it is in, so a damaged file has to be searched by hand. If reading a field's value fails, the message should also name that field and, inside the completed pieces, give the piece's position in the list. For a field the reader does not know, saying so is enough. Existing wording stays at the front, and the same files are accepted and refused.

Each failure in the reader goes through bad(), which turns a message into a JSON-kind CoreError and keeps no position. The functions that read a record then hand such an error up unchanged: read_object_form returns value or skip as it received it, the array form does the same, and the loop in pieces_into returns p. At each of these points the code knows which field or which piece it is reading, and that knowledge is lost on return.

The loss matters most for completed_pieces, where each element has the same shape. Suppose the third piece repeats its index member. Today the message is "duplicate field `index`", and nothing tells the third piece from any other. With the location added, the message becomes "duplicate field `index` in element 2 in `completed_pieces`". The piece loop contributes the element, and the enclosing record contributes the field name.

The array form gains in the same way. For a first piece stored as [0,"ab",1], the present message is "trailing elements in struct HttpPartManifestPiece", which names the kind of record but not which one. The new message is "trailing elements in struct HttpPartManifestPiece in element 0 in `completed_pieces`". Positions count from 0, and they are positions in the stored list, not the value of the piece's index member. That member may hold a different number, or may not have been read when the failure happens. Because target receives a piece only after it has been read in full, target.size() is already the position I need, and no separate counter is required.

I considered keeping a byte offset in the reader instead. It would cover failures between members too, but someone would still have to open the file and count to learn which piece is meant, and for a repeated or missing member the offset marks where the reader stopped, not what is wrong. Field names and element positions answer the question directly. They also need no new state in Reader, because each level adds its own part as the error passes through it. The extra text is built only on the failure path.

I append the location instead of putting it in front. The existing wording then still begins the message, and the parts read naturally from the innermost outwards. The error remains one made by bad(), so its kind is still JSON and only the message grows. One small helper appends a part, and a second puts the field name in backquotes, in the style the duplicate field message already uses.

Unknown members need a separate decision. Their values are skipped, but skipping can still fail on malformed content, and that failure deserves a location as well. The key there is arbitrary stored text of any length, while the header describes the error texts as short. I therefore say "in an unknown field" and leave the key out. If this happens inside a piece, the element and the field around it are still added, so the search is narrow enough.

Errors that belong to the outermost record itself keep their present text. A duplicate field there already names the field, and a missing comma between two members is not inside any field's value. What is accepted does not change either, because the new code runs only where a failure is already being returned. The comment on bad() says that no position is kept, so it has to be corrected. Callers that parse manifests treat a failure as having no manifest, according to the header, so longer texts probably do not affect them. Any test that compares a whole message still has to be checked.

A test should pin the complete message for a repeated member in a piece other than the first, so that both the position and the order of the parts are fixed. It should also cover a failing field in the array form, a malformed value under an unknown name with a check that the name is absent from the text, and a repeated top-level field whose message stays as it is now.

@@ -57,9 +57,21 @@
 
 namespace {
 
-// Every reader failure becomes a JSON-kind CoreError carrying only the message text; no position
-// is kept.
+// Every reader failure becomes a JSON-kind CoreError carrying only the message text. No byte
+// position is kept; bad_in and bad_in_field add the place in the record to the text instead.
 CoreError bad(std::string_view what) { return CoreError::json(std::string(what)); }
+
+// The same failure with the part of the record it happened in appended. Each level adds its own
+// part as the error passes through, so the innermost part comes first, for example "duplicate
+// field `index` in element 2 in `completed_pieces`".
+CoreError bad_in(const CoreError& inner, std::string_view part) {
+  return bad(inner.message() + " in " + std::string(part));
+}
+
+// bad_in for the value of a listed field.
+CoreError bad_in_field(const CoreError& inner, std::string_view name) {
+  return bad_in(inner, "`" + std::string(name) + "`");
+}
 
 // A cursor over the stored bytes with the JSON pieces the records are made of.
 class Reader {
@@ -325,12 +337,17 @@
     std::size_t i = 0;
     while (i < fields.size() && fields[i].name != *key) ++i;
     if (i == fields.size()) {
-      if (auto skip = r.skip_value(); !skip.ok()) return skip;
+      if (auto skip = r.skip_value(); !skip.ok()) {
+        // The key is arbitrary stored text of any length, so the message leaves it out.
+        return bad_in(skip.error(), "an unknown field");
+      }
     } else {
       // This also keeps any closure from writing its target twice.
       if (seen[i]) return bad("duplicate field `" + *key + "`");
       seen[i] = true;
-      if (auto value = fields[i].read(r); !value.ok()) return value;
+      if (auto value = fields[i].read(r); !value.ok()) {
+        return bad_in_field(value.error(), fields[i].name);
+      }
     }
     r.skip_white_space();
   }
@@ -362,7 +379,11 @@
       if (auto comma = r.expect(','); !comma.ok()) return comma;
       r.skip_white_space();
     }
-    if (auto value = fields[i].read(r); !value.ok()) return value;
+    // Elements carry no names in this form, so the message gives the name of the field that the
+    // element stands for.
+    if (auto value = fields[i].read(r); !value.ok()) {
+      return bad_in_field(value.error(), fields[i].name);
+    }
   }
   r.skip_white_space();
   // A sixth element, such as a validator, ends up here as trailing elements.
@@ -436,7 +457,11 @@
         r.skip_white_space();
       }
       HttpPartManifestPiece piece;
-      if (auto p = read_piece(r, piece); !p.ok()) return p;
+      if (auto p = read_piece(r, piece); !p.ok()) {
+        // target holds the pieces read so far, so its size is the position of this one in the
+        // stored list, counted from 0. The piece's own index may differ or may not be read yet.
+        return bad_in(p.error(), "element " + std::to_string(target.size()));
+      }
       // Pieces are appended in stored order. Neither duplicate nor out-of-range indexes are
       // checked here.
       target.push_back(std::move(piece));
